When a person selects a command in the command chooser and then changes the filter text, the list is rebuilt and their choice is not carried over, even if the command is still found. Refining the text, or making and correcting a typing mistake, means looking for the row again.

The selected command should stay selected when the list is refilled and still contains it. If the typed text hides it for a while, it should be selected again once later typing finds it. A selection the person has cleared should not come back.

Each change the person makes to the text in `filter_` runs `OnTextChanged`, which only calls `Refresh()`. That function fetches the found commands, calls `RemoveAll()` on the list, sets the new row count and fills every row with a colour, id, text, tool tip and icon. At no point does it ask which command was selected, and it never selects a row afterwards. The selection belongs to rows that have just been thrown away, so the person's choice does not survive the refill by any deliberate means.

The file already has what a better behaviour needs. Each row stores its command id through `SetRowId`, and `GetSelectedCommandId()` reads the selection back as a command id. Row numbers are useless across a refill, because a different text can put the same command in a different row. The command id is the same before and after, so I carry that over and look up its new row.

The first part belongs in `Refresh()` itself, because it is public and can also run without any typing. I read the selected id just before `RemoveAll()`, while the old rows still exist, and select the row with that id once the loop has filled every row. Selecting inside the loop would save a second pass, but later changes to the rows might disturb the selection, so I prefer to do it at the end. The extra pass only compares ids, and I expect it to be cheap next to fetching icons.

That alone does not cover a typing mistake. If one wrong character yields a list without the command, `Refresh()` has nothing to select, and on the next change there is no selection left to read. The handler therefore needs a memory that outlives one refill. A member of the class would be the obvious home, but it would change the class declaration for something only this handler uses, so I let the handler own it. The handler is stored in a `std::function`, which may be copied, and a value captured directly would be duplicated with each copy. A `std::shared_ptr` to the optional id keeps a single memory for all copies.

The memory needs a rule for forgetting. If a command is selected when the text changes, it becomes the remembered one, so a newer choice replaces an older one. If nothing is selected but the remembered command is in the list, the person has most likely cleared the selection, and I drop the memory. If nothing is selected and the command is not in the list, the text is hiding it, so I keep the memory. This check must come before `Refresh()`, because it concerns the rows the person was looking at.

As an example, suppose the text "save" finds command 101 in row 0 and command 102 in row 1, and the person selects row 1. They type on to "save a", which finds only 102, now in row 0. Under the present lines nothing selects row 0 for them. Under the new lines `Refresh()` reads 102 before the list is emptied, finds it in row 0 and selects that row, so `GetSelectedCommandId()` gives 102.

Now suppose they slip and type "save ax", which finds no command. The handler has remembered 102, the list is empty and `GetSelectedCommandId()` should give no value, so a hidden command is not reported as chosen. When they go back to "save a", nothing is selected and 102 is not in the empty list, so the memory stays. After the refill the handler selects row 0 again. Under the present lines that last refill also ends without any row being selected on purpose.

Selecting a row from the program must not look like a user's action. `Refresh()` already holds a `SuppressUserEvents` for the list, but the handler selects after that guard has gone, so the small helper that selects takes its own. The toolkit documents these guards as nesting, so using the helper inside `Refresh()` is safe. Callers will notice one difference: the program reads `GetSelectedCommandId()` for the chosen command, so accepting after further typing can now yield the kept command. That is the command shown as selected, which is the result I want. `Build()` still selects nothing, since a new list has no selection.

A test should select a command, change the text so that its row number changes, and expect the same id back. Another should pass through a text that finds nothing, expect no selection there, and expect the id again once the text finds it. A third should clear the selection before typing and expect it to stay clear. These rest on `RemoveAll()` clearing the list's selection, which it probably does but which still has to be checked. A direct `Refresh()` keeps only a command selected at that moment; bringing back a hidden one is tied to typing in the filter.

@@ -1,6 +1,8 @@
 /*
  * Builds a chooser form with a filter box above a one-column list of the commands FillCommandList
- * finds for the typed text. Each change of the text rebuilds the whole list. A double click passes
+ * finds for the typed text. Each change of the text rebuilds the whole list. The command that was
+ * selected stays selected while the text finds it; one that the typed text hides is remembered and
+ * selected again when later typing finds it. A double click passes
  * the selected row's command id to choice_ when a row is selected and choice_ is set. Rows keep
  * command ids through the list's id mapping, so a selection reads back as a command id, not a row
  * number.
@@ -18,6 +20,25 @@
 constexpr COLORREF kEnabledColor = RGB(0, 0, 0);
 constexpr COLORREF kDisabledColor = RGB(0x80, 0x80, 0x80);
 
+// The row that holds the command; none when the list does not have it.
+std::optional<int> FindRowOfCommand(const dvpf::SimpleListControl& list, int id) {
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetRowId(row) == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Selects the command's row without the list taking it for a user's action; a command that is
+// not in the list leaves the selection as it is.
+void SelectCommand(dvpf::SimpleListControl& list, int id) {
+    const std::optional<int> row = FindRowOfCommand(list, id);
+    if (!row)
+        return;
+    dvpf::EventHost::SuppressUserEvents quiet(list);
+    list.SelectRow(*row);
+}
+
 } // namespace
 
 CommandChooserForm::CommandChooserForm() = default;
@@ -31,7 +52,19 @@
     view_->AddControl(filter_);
     view_->SetActiveControl(filter_.get());
     filter_->SetExplodeMode(0);
-    filter_->OnTextChanged = [this] { Refresh(); };
+    // The command last seen selected, kept while the typed text hides it. It is shared so that
+    // copies of the handler have one memory.
+    const auto remembered = std::make_shared<std::optional<int>>();
+    filter_->OnTextChanged = [this, remembered] {
+        std::optional<int>& command = *remembered;
+        if (const std::optional<int> selected = GetSelectedCommandId())
+            command = selected;
+        else if (command && FindRowOfCommand(*list_, *command))
+            command.reset(); // in the list but not selected: the selection was cleared
+        Refresh();
+        if (command && !GetSelectedCommandId())
+            SelectCommand(*list_, *command);
+    };
 
     list_ = dvpf::SimpleListControl::Create(L"Commands");
     view_->AddControl(list_);
@@ -60,6 +93,9 @@
     // taken for a user's action.
     dvpf::EventHost::SuppressUserEvents quiet(*list_);
     const std::vector<FoundCommand> found = FillCommandList(filter_->GetText());
+    // Row numbers change with the text, so the selection is carried over as a command id, read
+    // while the old rows are still there.
+    const std::optional<int> selected = GetSelectedCommandId();
     list_->RemoveAll();
     list_->SetRowCount(static_cast<int>(found.size()));
     FindCommandHost& host = FindCommandHost::Instance();
@@ -76,6 +112,9 @@
         list_->SetToolTip(row, 0, command.id);
         list_->SetIcon(row, 0, dvpf::Image::FromResourceIcon(command.id, {16, 32}));
     }
+    // Only once every row is filled, so that no later change of the rows disturbs the selection.
+    if (selected)
+        SelectCommand(*list_, *selected);
 }
 
 std::optional<int> CommandChooserForm::GetSelectedCommandId() const {
